The uninstall tests handle a stuck uninstall badly. When one does not finish in time, or ends without a toast, the test only records a failure, then carries on and reads a toast that may not exist. The trash can and the redirected home environment can also disappear while the model is still working with them. Such a run can crash, or touch the wrong folders, instead of reporting what failed. We want these cases to end as ordinary, named test failures. Please also cover quitting while an application refuses to close: nothing may be moved.

The fixture's `uninstall()` helper starts the uninstall and then does `ASSERT_TRUE(waitFor(...))` on `model->uninstalling()`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper returns and the test body continues as if the uninstall had ended.

The lines after a call of the helper usually read `m.toast()->title`. The toast is an optional, and it is still empty if the first uninstall of a test never reached its end. Dereferencing an empty optional is undefined behaviour, so the one timeout that should be reported can take down the whole test binary, along with the tests queued behind it.

The second half of the problem is lifetime. Three tests make a `holding` folder and a recording trash can as locals of the test body and pass the can's address to `start()`, which stores it in the model's options. The model is a member of the fixture, so it outlives the body. If the body ends early while a worker is still moving items, that worker calls into a destroyed object.

`AppImageUninstall` has the same fault in another form. Its `ScopedEnv` members for the XDG folders belong to the derived class, while the model belongs to the base. C++ destroys derived members first, so the XDG variables go back to their previous values before the model is destroyed. The model's destructor is not trivial: it waits for running work and may save a refreshed index. That work should still see the temporary home, not whatever the variables held before the test.

Take Obsidian in the test of a file that cannot be moved, and suppose the wait runs out. Under the present lines the assertion fails inside `uninstall()`, the body goes on to `EXPECT_EQ(m.toast()->title, "Couldn't uninstall Obsidian")`, and that reads an empty optional. Under the new lines the helper throws a `std::runtime_error` with the text "still uninstalling Obsidian", GoogleTest records it as a failure of this test, and the title is never read.

I throw because the fixture already does so: `named()` throws a `std::runtime_error` when an application is missing from the list. GoogleTest catches exceptions from a test body by default and still calls `TearDown()`. The alternative is to check `HasFatalFailure()` after every call of the helper, but that puts the burden on each test, and the next one written would forget it.

The helper also checks that a toast exists once the uninstall has ended. If the model ever finished silently, the failure would read "no toast after uninstalling Obsidian" instead of being a bad read. This check only covers presence. A toast left by an earlier uninstall in the same test would satisfy it, so the tests still compare the title themselves, as they do now.

For lifetime, I make `holding` and `can` members of the fixture, declared before `model`, and add a `TearDown()` that resets the model. GoogleTest runs `TearDown()` after the body has unwound and before any fixture member is destroyed, whether base or derived. The model therefore goes while the can, the folders and the XDG variables are all still in place. Declaration order alone would be enough for the base members, but it cannot help with members of a derived fixture.

I considered letting `start()` take ownership of the can through a smart pointer. The tests need to talk to the can afterwards, with `refuse()` and `asked()`, so they would have to keep a raw pointer beside it, and the XDG variables would still be restored too early. Plain members solve both with less code. The parameter of `start()` becomes `trashCan`, so that it does not shadow the new member, and a null argument still selects the real Trash.

`UserRightsOnly` is used by the AppImage fixture alone, so its instance becomes a member there, called `userRights`, and moves its files into the same `holding` folder. The cost is one more empty temporary folder for every test of the fixture, which is small beside the trees these tests already build. Resetting the model in `TearDown()` is harmless for a test that has already reset it, because resetting an empty `unique_ptr` does nothing.

Two further reads have the same weakness. The test of an outdated inventory takes `asked.front()` without knowing that anything was asked, and the AppImage test takes `front()` before it checks that there are 7 paths. Both now assert on the vector first. The outdated inventory test also reads the toast straight after calling `m.uninstall(big)` without the helper, so it gets its own `ASSERT_TRUE(m.toast())`.

At the end of that same test, an application with the path `Elsewhere.app` is refused, and only the toast's title is checked. If the model showed the toast but started the uninstall anyway, the body would end with work under way and nobody would notice. I add that `uninstalling()` is false and that the can has been asked for nothing beyond the earlier uninstall. A refused uninstall has no reason to change either, so both follow from what the test already claims.

What deserves a test of its own is the model going away in the middle of an uninstall while it holds a can from the fixture. The new case starts a copy of Big that ignores SIGTERM, begins the uninstall, and advances the clock by ten intervals of 10 ms. That is well short of the 30 checks after which the model gives up, so `uninstalling()` must still be true. Then it destroys the model.

The `AppModel` destructor promises that an uninstall stops waiting for the application to quit. A copy that is still open must not lose its bundle, so the can must have been asked for nothing, no administrator move may have been requested, and Big and any leftovers listed for it must still exist. The case never moves the clock as far as giving up, so a destructor that sat out the remaining checks would hang there rather than pass. The leftover paths are read through the fixture's own `index`, which stays valid after the model is gone.

@@ -28,12 +28,18 @@
 protected:
     Uninstall() : homeVar_("HOME", tree / "home") {}
     void SetUp() override { test::makeSmallAndBig(tree); }
-    // A model over a fresh scan with the inventory loaded; `can` null: the real Trash.
-    AppModel& start(TrashCan* can = nullptr) {
+    // The model goes first and waits for its running work, also after a test that stopped
+    // half-way: what that work uses (the trash can, the folders, the environment a derived
+    // fixture sets) is still there then.
+    void TearDown() override { model.reset(); }
+    // A model over a fresh scan with the inventory loaded; `trashCan` null: the real Trash. A
+    // trash can given here is a member of the fixture, never a local of the test: the model
+    // outlives the test's body.
+    AppModel& start(TrashCan* trashCan = nullptr) {
         AppModel::Options options;
         options.startUp = false;
         options.platform = &platform;
-        options.trashCan = can;
+        options.trashCan = trashCan;
         options.quitCheck = std::chrono::milliseconds(10);
         options.clock = &clock;
         model = std::make_unique<AppModel>(desktop, options);
@@ -57,11 +63,16 @@
         }
         throw std::runtime_error("no " + name);
     }
-    // Runs an uninstall to its end.
+    // Runs an uninstall to its end and its toast. Throws when either does not come, as named()
+    // does for a missing application: an assertion would only leave this helper, and the test
+    // would go on to read a toast that is not there.
     void uninstall(const InstalledApp& app) {
         const InstalledApp copy = app;
         model->uninstall(copy);
-        ASSERT_TRUE(waitFor([&] { return !model->uninstalling(); }));
+        if (!waitFor([&] { return !model->uninstalling(); }))
+            throw std::runtime_error("still uninstalling " + copy.name);
+        if (!model->toast())
+            throw std::runtime_error("no toast after uninstalling " + copy.name);
     }
 
     test::ScopedDataHome data;
@@ -70,6 +81,9 @@
     test::ScopedEnv homeVar_;
     test::FakeDesktop desktop;
     test::FakePlatform platform;
+    // For the tests that record the moves: start(&can) moves into `holding`.
+    test::TempDir holding;
+    test::RecordingTrashCan can{holding.path()};
     std::unique_ptr<AppModel> model;
     IndexRef index;
 };
@@ -208,9 +222,27 @@
     EXPECT_TRUE(exists(homeTrashDirectory() + "/files/Big.app/Contents/blob"));
 }
 
+// Quitting while a copy stays open: the model goes without making the checks that were left,
+// and nothing is moved.
+TEST_F(Uninstall, QuittingWhileACopyStaysOpenMovesNothing) {
+    giveBigOwnIdentifier();
+    test::BundleChild child(tree, "home/Applications/Big.app", true);
+    AppModel& m = start(&can);
+    const InstalledApp big = named("Big");
+    m.uninstall(big);
+    // Ten of the 30 checks pass; the clock stands still from then on.
+    clock.advance(10 * 10ms);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m.uninstalling());
+    model.reset();
+    EXPECT_TRUE(can.asked().empty());
+    EXPECT_TRUE(platform.elevations.empty());
+    EXPECT_TRUE(exists(big.path));
+    for (const Leftover& l : big.leftovers)
+        EXPECT_TRUE(exists(index->path(l.node))) << index->path(l.node);
+}
+
 TEST_F(Uninstall, FailuresAreNamedAndARefusedBundleIsNotUninstalled) {
-    test::TempDir holding;
-    test::RecordingTrashCan can(holding.path());
     AppModel& m = start(&can);
     const InstalledApp big = named("Big");
     for (const Leftover& l : big.leftovers)
@@ -234,8 +266,6 @@
 }
 
 TEST_F(Uninstall, AnInventoryOfAnotherGenerationIsNeverUsed) {
-    test::TempDir holding;
-    test::RecordingTrashCan can(holding.path());
     AppModel& m = start(&can);
     const InstalledApp big = named("Big");
     // A new file shifts the ids of the next generation, which is adopted while the Apps screen
@@ -244,6 +274,7 @@
     ActionsProbe::adopt(m, test::scanTree(tree.path()));
     m.uninstall(big);
     EXPECT_FALSE(m.uninstalling());
+    ASSERT_TRUE(m.toast());
     EXPECT_EQ(m.toast()->title, "The list of apps has changed");
     EXPECT_FALSE(m.toast()->good);
     // The list is loaded again, and then the uninstall works from the new generation.
@@ -252,14 +283,18 @@
     uninstall(named("Big"));
     EXPECT_EQ(m.toast()->title, "Big uninstalled");
     const std::vector<std::string> asked = can.asked();
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), big.path);
     for (const std::string& p : asked) {
         EXPECT_TRUE(p == big.path || p.find("com.example.big") != std::string::npos) << p;
     }
-    // An application the inventory does not list (or lists elsewhere) is refused as well.
+    // An application the inventory does not list (or lists elsewhere) is refused as well: no
+    // uninstall is left running behind the toast, and nothing more is moved.
     InstalledApp stranger = named("Small");
     stranger.path = tree / "home/Applications/Elsewhere.app";
     m.uninstall(stranger);
+    EXPECT_FALSE(m.uninstalling());
+    EXPECT_EQ(can.asked(), asked);
     EXPECT_EQ(m.toast()->title, "The list of apps has changed");
 }
 
@@ -293,6 +328,8 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", home + "/.config"};
     test::ScopedEnv cache{"XDG_CACHE_HOME", home + "/.cache"};
     test::ScopedEnv state{"XDG_STATE_HOME", home + "/.local/state"};
+    // For start(&userRights): moves into `holding` and counts the calls of remove().
+    UserRightsOnly userRights{holding.path()};
 };
 
 TEST_F(AppImageUninstall, ARunningCopyQuitsThenTheFileItsEntriesOwnIconsAndTickedLeftoversGo) {
@@ -355,19 +392,18 @@
 // A file the user's own rights cannot move stays: an AppImage in the home folder is never handed
 // to the administrator's mover.
 TEST_F(AppImageUninstall, AFileThatCannotBeMovedStaysWithoutAskingForRights) {
-    test::TempDir holding;
-    UserRightsOnly can(holding.path());
-    AppModel& m = start(&can);
+    AppModel& m = start(&userRights);
     const InstalledApp obsidian = named("Obsidian");
-    can.refuse(obsidian.path);
+    userRights.refuse(obsidian.path);
     uninstall(obsidian);
     EXPECT_EQ(m.toast()->title, "Couldn't uninstall Obsidian");
     EXPECT_FALSE(m.toast()->good);
-    EXPECT_EQ(can.removes, 0);
+    EXPECT_EQ(userRights.removes, 0);
     EXPECT_TRUE(platform.elevations.empty());
     EXPECT_TRUE(exists(obsidian.path));
-    EXPECT_EQ(can.asked().front(), obsidian.path);
-    EXPECT_EQ(can.asked().size(), 7u);  // the file, two entries, two icons, two leftovers
+    const std::vector<std::string> asked = userRights.asked();
+    ASSERT_EQ(asked.size(), 7u);  // the file, two entries, two icons, two leftovers
+    EXPECT_EQ(asked.front(), obsidian.path);
     EXPECT_EQ(m.apps().size(), 2u);
 }
 
